Special 72 pushes only the thing that activates it, so a script or line cannot set other things in motion, and a script without an activator can push nothing. Map authors need a special numbered 139 that pushes the things with a given thing id: args[0] the id, args[1] the byte angle, args[2] the speed, whichever side or activator started it. Special 72 must behave as before.

Special 72 ends in Thrust, which returns false when side is not 0 or mo is null, and otherwise, unless xom_freeze is set, adds to momx and momy of mo alone. Scripts reach the dispatcher with the activator and side stored in their script record, and that activator may be null. A script started without an activator therefore cannot push anything, and one started by a player can push only that player. Rolling a boulder or shoving a group of monsters by thing id is out of reach, because Thrust takes no id.

I prefer a new number to giving a meaning to an unused argument of special 72. Thrust reads only args[0] and args[1], so existing maps may carry any value in the other bytes, and interpreting them now could change how those maps play. Number 139 has no case between 138 and 140, so today it ends at the default label and pushes nothing. Whether level set-up gives 139 a meaning of its own still has to be checked, but it is probably free.

The momentum arithmetic should exist once, so I move it into a small helper that takes the thing, the byte angle and the speed. Thrust keeps its checks in the same order and passes args[0] and args[1], so special 72 computes the same values as before. The new special goes through ForTID, because that is how things are already found by id and how success for at least one of them is reported. It ignores side and activator, since the id alone names the targets.

Take args 7, 64, 10, 0, 0 with a null activator and two resting things with id 7. Under the present lines, special 139 leaves both at rest, and special 72 with a null activator returns false. Under the new lines, the angle byte 64 becomes fine angle 2048, a quarter turn, so each thing gains about 10 units a tic in momy and almost nothing in momx, and the result is true. Special 72 with args 64 and 10 on side 0 still gives its activator that same push.

The freeze needs a decision. Thrust returns true while xom_freeze is set, although nothing moves, and I follow that: a matching thing counts as success but keeps its momentum. If no thing has the id, the result should be false, frozen or not, which rests on ForTID reporting false when its action never runs. Tests should pin down the two pushed things, a third thing with another id that stays at rest, the false result for an unmatched id, the same push with side 1, and the frozen case. A check that special 72 still refuses side 1 and a null activator guards the shared helper.

@@ -131,6 +131,17 @@
     return result;
 }
 
+// Adds speed units a tic to the momentum of mo in the direction of a byte angle.
+static void AddThrust(mobj_t *mo, int byteAngle, int speed)
+{
+    // The angle byte divides a full turn into 256 steps, and the shift scales it to the 8192 steps
+    // of the sine tables. With an angle of 64 and a speed of 10, fine is 2048, a quarter turn, so
+    // momy gains about 10 units a tic and momx almost nothing.
+    const int fine = byteAngle << 5;
+    mo->momx = WrapAdd(mo->momx, WrapMul(speed, finecosine[fine]));
+    mo->momy = WrapAdd(mo->momy, WrapMul(speed, finesine[fine]));
+}
+
 static bool Thrust(const uint8_t *args, int side, mobj_t *mo)
 {
     if (side != 0 || mo == nullptr)
@@ -144,13 +155,22 @@
         // special although nothing was pushed.
         return true;
     }
-    // The angle byte divides a full turn into 256 steps, and the shift scales it to the 8192 steps
-    // of the sine tables. With args 64 and 10, fine is 2048, a quarter turn, so momy gains about
-    // 10 units a tic and momx almost nothing.
-    const int fine = args[0] << 5;
-    mo->momx = WrapAdd(mo->momx, WrapMul(args[1], finecosine[fine]));
-    mo->momy = WrapAdd(mo->momy, WrapMul(args[1], finesine[fine]));
+    AddThrust(mo, args[0], args[1]);
     return true;
+}
+
+// Special 139: pushes the things with thing id args[0] at the byte angle args[1] with speed
+// args[2]. The id alone names the targets, so neither the side nor the activator matters.
+static bool ThrustThings(const uint8_t *args)
+{
+    return ForTID(args[0], [args](mobj_t *mobj) {
+        // As in Thrust, the freeze counts as success although nothing is pushed.
+        if (!xom_freeze)
+        {
+            AddThrust(mobj, args[1], args[2]);
+        }
+        return true;
+    });
 }
 
 // A null activator or a thing without a player counts as not dead, so a script that runs without
@@ -631,6 +651,8 @@
         return EV_ThingSpawn(args, false);
     case 138:
         return EV_StartFloorWaggle(args);
+    case 139:
+        return ThrustThings(args);
     case 140:
         return ChangeSectorSound(args);
     default:
